The permission tests barely cover a server that reaches its files through its group instead of owning them. In the CheckPermissions test, the starting tree belongs to the server's user with mode 0700. A wrong group id handed to the checks would therefore go unnoticed there. Please add cases where root owns the files and only the group bits can grant access. They should cover directory trees, the owner check, the tool check and the permission check as a whole, including spoolDir, where group access must not replace ownership. Server behaviour stays as it is.

The server can get at a file in two ordinary ways: it owns the file, or the file belongs to its group and the group bits allow the access. checkAccess promises both. The CheckPermissions test uses only the first in its starting state. allGood gives each path in its list to kUser and kGroup and then sets mode 0700, so the owner bits decide and the group bits are zero.

That leaves a gap in what the test can detect. Suppose checkPermissions handed kOtherGroup to checkAccess instead of config->gid. In the case "all in order", configDir has owner kUser and mode 0700, so the owner bits grant access and the expected "(no error)" still appears. In the configDir case the directory goes to root and group 0 with the same mode, so neither kGroup nor kOtherGroup helps and the refusal is still the expected one. Both cases pass, although the server's group has been ignored.

With root as owner, group kGroup and mode 0070 on configDir, the two situations separate. For the right gid the group bits decide and allow reading and writing, so the result is "(no error)". For kOtherGroup the bits for others decide, they are zero, and configDir is refused. The accepted case therefore moves etc, accounts, log and log/log to the group together. Directories get 0070 and files get 0060. The owner bits stay zero, so that nothing but the group can explain the success.

An accepted case alone would also be satisfied by a check that had become too generous, so I want refusals next to it. One gives configDir to kOtherGroup with 0070: the group bits are there, but they belong to somebody else. The other leaves accountsFile in the right group with mode 0040, which permits reading and not writing. Both expect the same messages and hints as the existing refusals for these two settings, because a lack of access is reported in the same way whatever its cause.

spoolDir needs a different expectation, because its message speaks of files that are "not owned by user lyruser". The present case gives s1/track to root with group kGroup but keeps mode 0700, so the group has no bits. An access check put in place of the owner check would refuse that file as well, and the test would not tell the two apart. If spool, s1 and track all belong to root and are open to kGroup, checkAccess would accept the tree while checkOwner must return -1. Opening the whole tree also means that an access check on spoolDir, if there is one, passes first, so ownership remains the single cause of the message.

The same idea belongs in the tests of the single functions, because a failure there points more directly at the cause. For checkAccess I add a tree at depth 2 in which the directories and the file are root's and reachable through kGroup alone; it expects 0. Its counterpart at depth 1 holds an entry with the same file mode, 0060, but in kOtherGroup, and expects -1. This shows that gid is carried down to the entries and is not applied to the top directory alone.

For checkOwner I add a directory owned by kUser that contains a root-owned file with group kGroup and mode 0660. The server could read and write that file, yet the result has to be -1. For checkTool, the accepted group case uses mode 04750, which also gives the owner execute permission. A file with mode 04010 removes that: the set-user-id bit and the group's execute bit are the only ones set, and the tool must still be accepted for kUser. An implementation that looked at the owner's execute bit would fail here.

I considered changing allGood to hand everything to the group, but that would lose the ownership cases and could not work for spoolDir, which has to be owned. Running every case twice, once per way of access, would complicate the table, since the spoolDir results differ between the two. A small local lambda that sets owner, group and mode on a list of paths keeps each case short. It can run after allGood, which puts the owner and mode of its paths back before the next case, so no extra cleanup is needed.

The comment on spoil says that it breaks one thing. That stops being true once a case changes the tree and still expects success, so the comment has to allow for both kinds. The rest of the Case structure can stay, because the accepted case fits the existing message and hint fields with "(no error)" and an empty hint.

The expectations rest on the documented contracts: group bits count when the file's group is gid, execute permission is not examined by checkAccess, and checkPermissions works for uid and gid. checkPermissions probably passes both ids straight to checkAccess, but that still has to be confirmed by running the tests as root. Directories without owner bits are no obstacle to that process, because root can enter them regardless of their mode.

@@ -174,6 +174,22 @@
              return d;
          },
          2, -1},
+        {"a tree open to the group alone",
+         [&] {
+             std::string d = directory(t + "/d6", 0, kGroup, 0070);
+             directory(d + "/sub", 0, kGroup, 0070);
+             file(d + "/sub/ok", 0, kGroup, 0060);
+             return d;
+         },
+         2, 0},
+        {"an entry open to another group",
+         [&] {
+             // The entry has the mode of d6/sub/ok; the group alone makes the difference.
+             std::string d = directory(t + "/d7", 0, kGroup, 0070);
+             file(d + "/bad", 0, kOtherGroup, 0060);
+             return d;
+         },
+         1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +233,14 @@
              directory(d + "/a/b", kUser, 0, 0700);
              file(d + "/a/b/ok", kUser, 0, 0600);
              file(d + "/a/b/c", 0, 0, 0600);
+             return d;
+         },
+         -1},
+        {"a file open to the server's group but owned by another",
+         [&] {
+             // checkAccess would accept this file; here the owner alone decides.
+             std::string d = directory(t + "/d4", kUser, kGroup, 0770);
+             file(d + "/shared", 0, kGroup, 0660);
              return d;
          },
          -1},
@@ -284,6 +308,8 @@
          "Cannot run " + t + "/t3 as root.", notRoot(t + "/t3")},
         {"executable by the server's group", file(t + "/t4", 0, kGroup, 04750), kUser, "(no error)",
          ""},
+        {"executable by the server's group alone", file(t + "/t8", 0, kGroup, 04010), kUser,
+         "(no error)", ""},
         {"executable by others", file(t + "/t5", 0, kOtherGroup, 04701), kUser, "(no error)", ""},
         {"executable by another group", file(t + "/t6", 0, kOtherGroup, 04750), kUser,
          "Cannot run " + t + "/t6 as root.", notGroup(kOtherGroup)},
@@ -325,20 +351,39 @@
             EXPECT_EQ(::chmod(p.c_str(), 0700), 0) << p;
         }
     };
+    // Makes root the owner, so that the server is left with what the mode gives the group.
+    auto toGroup = [](std::initializer_list<std::string> paths, gid_t group, mode_t mode) {
+        for (const std::string& p : paths) {
+            EXPECT_EQ(::chown(p.c_str(), 0, group), 0) << p;
+            EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p;
+        }
+    };
     const std::string cfg = configPath;
     struct Case {
         const char* what;
-        // Breaks one thing in a tree that is otherwise in order, so the message has a single
-        // cause.
+        // Changes a tree that is in order. Where an error is expected it breaks one thing, so the
+        // message has a single cause; otherwise the server can still work with the result.
         std::function<void()> spoil;
         std::string message;
         std::string hint;
     } cases[] = {
         {"all in order", [] {}, "(no error)", ""},
+        {"access through the group alone, spoolDir owned",
+         [&] {
+             toGroup({etc, log}, kGroup, 0070);
+             toGroup({accounts, log + "/log"}, kGroup, 0060);
+         },
+         "(no error)", ""},
         {"configDir", [&] { EXPECT_EQ(::chown(etc.c_str(), 0, 0), 0); },
          "configDir " + etc + "/ is not read and writable by user lyruser / group lyrgroup.",
          "Try\n<ul>\n<li>run<br>[chown lyruser " + etc + "/]</li></ul>"},
         {"accountsFile missing", [&] { ::unlink(accounts.c_str()); },
+         "accountsFile " + accounts + " is not read and writable by user lyruser / group lyrgroup.",
+         "Try\n<ul>\n<li>run<br>[chown lyruser " + accounts + "]</li></ul>"},
+        {"configDir open to another group", [&] { toGroup({etc}, kOtherGroup, 0070); },
+         "configDir " + etc + "/ is not read and writable by user lyruser / group lyrgroup.",
+         "Try\n<ul>\n<li>run<br>[chown lyruser " + etc + "/]</li></ul>"},
+        {"accountsFile only readable by the group", [&] { toGroup({accounts}, kGroup, 0040); },
          "accountsFile " + accounts + " is not read and writable by user lyruser / group lyrgroup.",
          "Try\n<ul>\n<li>run<br>[chown lyruser " + accounts + "]</li></ul>"},
         {"a file below logDir", [&] { file(log + "/connects", 0, 0, 0600); },
@@ -346,6 +391,14 @@
              " or a file below it is not read and writable by user lyruser / group lyrgroup.",
          "Try one of\n<ul>\n<li>change <b>logDir</b> in " + cfg +
              "</li>\n<li>run<br>[chown lyruser " + log + " -R]</li></ul>"},
+        {"spoolDir open to the group but not owned",
+         [&] {
+             toGroup({spool, spool + "/s1"}, kGroup, 0070);
+             toGroup({spool + "/s1/track"}, kGroup, 0060);
+         },
+         "spoolDir " + spool + " or a file below it is not owned by user lyruser.",
+         "Try one of\n<ul>\n<li>change <b>spoolDir</b> in " + cfg +
+             "</li>\n<li>run<br>[chown lyruser " + spool + " -R]</li></ul>"},
         {"a file deep below spoolDir",
          [&] { EXPECT_EQ(::chown((spool + "/s1/track").c_str(), 0, kGroup), 0); },
          "spoolDir " + spool + " or a file below it is not owned by user lyruser.",
